The tests for the appearance holders count change notifications only when the theme mode is set. The palette, font and bubble colour setters are checked for what they store, and loads are checked for their values, but nothing checks that listeners hear about a real change once and are left alone otherwise. A missing or repeated notification would leave the interface stale or refresh it needlessly. Please cover setting and loading for all four holders, including a repeated set, and show that loading the bubble colour a second time keeps the same result quietly.

The holders have two duties: they keep a value in line with the preference store, and they tell listeners when that value changes. The present checks cover the first duty well and the second one in a single place. The theme mode part of the setter test connects a lambda to `Notifier::changed`, sets `ThemeMode::Dark` twice and expects `notified` to be 1. The lines after it set the palette, the font and the bubble colour once each and then look only at the stored key.

That leaves a real gap. If the palette setter stored "bosque" without notifying, the present palette lines would still pass, because they read only `app_palette` from `Prefs`. A setter that notified on every call would pass as well. The same holds for the font with "system" and for the bubble colour with 7. For a listener these are the failures that matter, since it either keeps showing the old appearance or repaints for nothing.

The expectation itself is well founded. All four classes derive from `Observable`, whose `set` returns early when the new value equals the current one, and otherwise stores the value and then calls `notifyListeners`. The value is private to `Observable`, so a holder's own `set` and `load` have to go through that function to change it. The bodies of those members are probably thin wrappers around it plus a `Prefs` call, so one signal per real change is what I expect.

The existing counting code does not scale to more holders. It needs a local integer, a connection handle, a manual `QObject::disconnect` and a comment explaining why the disconnect is necessary. Repeating that for each holder would bury the checks. It would also invite a forgotten disconnect, which leaves a lambda attached to a singleton while it refers to a dead local variable. I therefore want a small class, `ChangeCounter`, that connects in its constructor and disconnects in its destructor.

`ChangeCounter` takes a `Notifier` reference, so it accepts every holder regardless of its value type. Its lambda captures `this`, which means that a copy would carry a handle to a connection that still increments the source object. I delete the copy constructor and copy assignment for that reason. `QSignalSpy` would be the usual Qt alternative, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. A few lines built on `QObject::connect` avoid the question.

In the setter test, each holder needs a known starting value, because the holders are singletons and keep whatever an earlier test left in them. I set the palette to "velkaro", the font to "redhat" and the bubble colour to 0, and only then create the counter, so the preparation is not counted. This is the same order that the theme mode part already follows with `ThemeMode::System`. The existing checks of the stored keys stay as they are.

Take the palette as an example. Under the present lines, "bosque" is set once and the test confirms that `app_palette` holds "bosque"; the number of signals is unknown. Under the new lines, the palette starts at "velkaro", the counter starts at 0, the first set of "bosque" raises it to 1 and the second leaves it at 1. A setter that never notified would give 0, and one that always notified would give 2, so both faults fail the check.

Loading deserves the same treatment, because a load can also change what is on screen. In the theme mode table the holder is at Light before each load. A row that expects Light therefore should raise no signal, and any other row should raise exactly one. I derive the expected count from `c.expected` instead of adding a column to the table, since a separate number could drift away from the row it describes. The failure message carries the stored text, as the value check does.

For the palette and the font I prefer a separate test over weaving counters into the assertions about ids and fallback entries. It stores an id, loads it twice and expects one signal, then clears the store, loads again and expects a second signal for the return to the default. The palette uses "laguna" and the font uses "comic", an id that the font list does not know. The header says that unknown ids are kept as they are, so loading "comic" is a genuine change from "redhat".

The bubble colour table needs a starting value too. Without one, a row could find its expected number already in the holder, and a load that did nothing would satisfy the value check. I set the holder to 1 at the top of each iteration, because no row expects 1, and I do it before `Prefs::instance().clear()`, so that the key which the set writes is gone before the row is prepared. The counter can be created right there, as only the loads change the holder afterwards.

The bubble colour also needs a second load. The comment in the loop says that the stored result keeps a later load from adding one again, yet each row loads only once. Take the last row, which has a legacy value of 5 and the text "2" under the new key. Today the test sees 6 after one load and stops there. With the second load, the holder must still report 6 and the counter must stay at 1. A load that moved the stored number up again would give 7 and fail.

All of this stays within the tests, and no holder has to behave differently for it to pass. I leave the final reset of the theme mode to System in place; its counter is still alive at that point, but its count has already been checked. The counters go out of scope with their test or loop iteration, so no connection outlives the object that it refers to.

@@ -17,6 +17,23 @@
 using testing_support::run;
 
 namespace {
+
+// Counts the changed signals of one holder while in scope. The holders outlive the tests, so the
+// connection, whose lambda refers to this counter, has to end with it.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const Notifier& holder)
+        : connection_(QObject::connect(&holder, &Notifier::changed, [this] { ++count_; })) {}
+    ~ChangeCounter() { QObject::disconnect(connection_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 class AppearanceHolders : public ::testing::Test {
 protected:
@@ -53,8 +70,12 @@
         Prefs::instance().remove(QStringLiteral("theme_mode"));
         if (c.stored) Prefs::instance().setString(QStringLiteral("theme_mode"), *c.stored);
         if (c.storeInt) Prefs::instance().setInt(QStringLiteral("theme_mode"), 2);
+        ChangeCounter changes(holder);
         run(holder.load());
         EXPECT_EQ(holder.value(), c.expected) << c.stored.value_or(QStringLiteral("(none)")).toStdString();
+        // The holder was at Light before the load, so only a load of Light is no change.
+        EXPECT_EQ(changes.count(), c.expected == ThemeMode::Light ? 0 : 1)
+            << c.stored.value_or(QStringLiteral("(none)")).toStdString();
     }
 }
 
@@ -63,23 +84,37 @@
     // Starts from System so that the first change to Dark is a real one, and does so before
     // connecting so that this call is not counted.
     run(mode.set(ThemeMode::System));
-    int notified = 0;
-    auto c = QObject::connect(&mode, &Notifier::changed, [&] { ++notified; });
+    ChangeCounter modeChanges(mode);
     run(mode.set(ThemeMode::Dark));
     // Setting the same value again must not raise the signal, which is why the count below stays
     // at 1.
     run(mode.set(ThemeMode::Dark));
-    // The lambda refers to a local counter while the singleton outlives this function, so the
-    // connection has to end here.
-    QObject::disconnect(c);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(modeChanges.count(), 1);
     EXPECT_EQ(Prefs::instance().getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
 
-    run(ThemePalette::instance().set(QStringLiteral("bosque")));
+    // The other holders follow the same steps: a known start, then one new value set twice.
+    auto& palette = ThemePalette::instance();
+    run(palette.set(QStringLiteral("velkaro")));
+    ChangeCounter paletteChanges(palette);
+    run(palette.set(QStringLiteral("bosque")));
+    run(palette.set(QStringLiteral("bosque")));
+    EXPECT_EQ(paletteChanges.count(), 1);
     EXPECT_EQ(Prefs::instance().getString(QStringLiteral("app_palette")), QStringLiteral("bosque"));
-    run(AppFont::instance().set(QStringLiteral("system")));
+
+    auto& font = AppFont::instance();
+    run(font.set(QStringLiteral("redhat")));
+    ChangeCounter fontChanges(font);
+    run(font.set(QStringLiteral("system")));
+    run(font.set(QStringLiteral("system")));
+    EXPECT_EQ(fontChanges.count(), 1);
     EXPECT_EQ(Prefs::instance().getString(QStringLiteral("app_font")), QStringLiteral("system"));
-    run(BubbleColor::instance().set(7));
+
+    auto& bubble = BubbleColor::instance();
+    run(bubble.set(0));
+    ChangeCounter bubbleChanges(bubble);
+    run(bubble.set(7));
+    run(bubble.set(7));
+    EXPECT_EQ(bubbleChanges.count(), 1);
     EXPECT_EQ(Prefs::instance().getInt(QStringLiteral("bubble_color_v2")), 7);
     // The fixture does not reset the holder, so the test returns it to System itself.
     run(mode.set(ThemeMode::System));
@@ -119,6 +154,31 @@
     Prefs::instance().clear();
     run(font.load());
     EXPECT_EQ(font.value(), QStringLiteral("redhat"));
+}
+
+TEST_F(AppearanceHolders, PaletteAndFontLoadsNotifyOnlyOnChange) {
+    auto& palette = ThemePalette::instance();
+    run(palette.set(QStringLiteral("velkaro")));
+    ChangeCounter paletteChanges(palette);
+    Prefs::instance().setString(QStringLiteral("app_palette"), QStringLiteral("laguna"));
+    run(palette.load());
+    run(palette.load());  // the same id again is no change
+    EXPECT_EQ(paletteChanges.count(), 1);
+    Prefs::instance().clear();
+    run(palette.load());  // back to the default
+    EXPECT_EQ(paletteChanges.count(), 2);
+
+    auto& font = AppFont::instance();
+    run(font.set(QStringLiteral("redhat")));
+    ChangeCounter fontChanges(font);
+    // An unknown id is kept as the value, so loading it is a change like any other.
+    Prefs::instance().setString(QStringLiteral("app_font"), QStringLiteral("comic"));
+    run(font.load());
+    run(font.load());
+    EXPECT_EQ(fontChanges.count(), 1);
+    Prefs::instance().clear();
+    run(font.load());
+    EXPECT_EQ(fontChanges.count(), 2);
 }
 
 TEST_F(AppearanceHolders, BubbleColorTakesOverTheLegacyKeyOnce) {
@@ -140,6 +200,10 @@
     };
     auto& holder = BubbleColor::instance();
     for (const auto& c : cases) {
+        // No row expects 1, so the first load of each row is a change. The clear below removes the
+        // key this set writes.
+        run(holder.set(1));
+        ChangeCounter changes(holder);
         Prefs::instance().clear();
         if (c.v2) Prefs::instance().setInt(QStringLiteral("bubble_color_v2"), *c.v2);
         if (c.v2AsText) Prefs::instance().setString(QStringLiteral("bubble_color_v2"), QStringLiteral("2"));
@@ -151,6 +215,10 @@
         // from adding one again.
         EXPECT_EQ(Prefs::instance().getInt(QStringLiteral("bubble_color_v2")), c.expected);
         EXPECT_EQ(Prefs::instance().getInt(QStringLiteral("bubble_color")), c.legacy);  // never touched
+        // A second load must neither move the stored result up again nor notify.
+        run(holder.load());
+        EXPECT_EQ(holder.value(), c.expected);
+        EXPECT_EQ(changes.count(), 1);
     }
     run(holder.set(0));
 }
